The scaling tests check the coordinates only by the distances between them, and the stretch by its end result. The steps before that, from the pairwise distances to the eigenpairs, are never checked on their own. A wrong centring or swapped axes would therefore be hard to place or would go unnoticed. For small sets with values worked out by hand, please check the distances, the transformed matrix, the eigenpairs and the coordinates before the stretch. Also pin that absent or non-finite components count as zero and that surplus components are ignored. The existing checks must stay as they are.

The opening comment describes the work as two steps, computing coordinates and then stretching each axis, with one small subclass to isolate each half. That is coarser than the engine. CBasicScalerEngine runs a fixed sequence: pairwise distances, a transform of the distance matrix, a symmetric eigen decomposition, coordinates from the eigenpairs, and the stretch. The first three steps have no check of their own here, so an error in one of them shows up only through its effect on the final points.

Comparing distances between points is a good check of the whole chain, but it is blind to some mistakes. A map with x and y exchanged has exactly the same distances as the right one. CMDSScalerEngine promises that the first axis follows the main direction of the feature cloud, and a distance comparison such as the one on the grid cannot confirm that. When the comparison does fail, it also gives no hint whether the centring, the eigenpairs or the coordinates are at fault.

The degenerate sets have a similar weakness. The entries for a vector shorter than the first and for values that are not finite end in an empty list of expected points, so no particular result is asked for. The set with shortVector shows how little that says. Measured against a, which holds 270 ones, the three twos of shortVector and its 267 absent components, counted as 0, give a distance of sqrt (270), about 16.4. If the absent components were skipped instead, the distance would be sqrt (3), about 1.7. The stretch puts either answer on the map.

What I want, then, is the result of each step as the engine produces it. The steps are protected virtual functions, so a subclass can override each one, call the inherited version and keep a copy of what it computed. RecordedSteps does this for the distances, the transform, the eigenpairs and the coordinates. It changes no value on the way, so the run it observes is the ordinary run of the engine it derives from.

I considered exposing the protected steps and calling them one at a time from the tests. The documentation of scale is what promises the handling of short vectors and non-finite values, and it does not say which step carries that out. If scale cleans its input before it calls computeDistances, a direct call with a short vector could read past its end. Recording during a normal scale call avoids this question and also tests the steps in the order in which they really run.

RecordedSteps is a template over the engine, because the two engines make different promises about the transform. The basic engine keeps the distances as they are, and the CMDS engine squares and double-centres them. One template covers both without writing the four overrides twice. The calls are qualified with Engine, so each one reaches the behaviour of the chosen engine and does not dispatch back into the override.

For the CMDS engine I need a set whose every intermediate value can be worked out by hand. An uneven cross does this: presets at (3, 0), (-3, 0), (0, 2) and (0, -2). Their mean is the origin, so each entry of the double-centred matrix is simply the dot product of two presets. The two presets on the long arm give 9 and -9, the two on the short arm give 4 and -4, and every entry between the arms is 0.

I can confirm one entry from the formula. The squared distances from the first preset are 0, 36, 13 and 13, with a mean of 15.5, and the grand mean of the matrix is 13. The diagonal entry is -0.5 * (0 - 15.5 - 15.5 + 13), which is 9. A missing grand mean would give 15.5 in that place, and the comparison of the transformed matrix would point straight at the centring.

The eigenvalues of that matrix are 0, 0, 8 and 18 in ascending order. I do not want to compare the eigenvectors entry by entry, because their signs are arbitrary and the two zero eigenvalues leave a free choice of basis. Two properties hold for any valid choice: the columns are orthonormal, and the matrix times the eigenvectors equals the eigenvectors scaled by their eigenvalues. Together they also tie each column to the eigenvalue at the same index.

The coordinates follow from the two largest pairs. The long arm gets sqrt (18) / sqrt (2) = 3 on x, and the short arm gets sqrt (8) / sqrt (2) = 2 on y. With exchanged axes the first point would be (0, 3) or (0, -3), which keeps every distance but fails here. The unequal arms matter, since equal ones would give a repeated eigenvalue and leave the directions undefined. I read the sign of each axis from one point and require the other points to agree with it.

For the distances I use four short vectors on the basic engine. The first has three components, the second only the value 4, the third ends in a NaN, and the fourth starts with an infinity and has a surplus 100 at the end. By the documented rules they stand for (0, 0, 0), (4, 0, 0), (0, 3, 0) and (0, -3, 0). The distances are then the whole numbers 3, 4, 5 and 6. If the surplus 100 counted, the last row would be far larger, and an uncleaned NaN would also fail the comparison.

The same run shows that the basic engine passes its distances on, since the transformed matrix must match them. Among the degenerate sets I also add a vector longer than the first, next to the shorter one. It has 300 components of value 2, so it differs in its length as well as in the components that count. That entry asks only for finite points on the map, as its neighbours do, because the small example already pins the exact distances.

All arithmetic in the engine is single precision, and the square root of 13 is not exact, so the matrices need a tolerance. I put the comparison in one helper, expectClose, which first checks the dimensions and then uses Eigen's isApprox with a relative tolerance of 1e-5. For the centred matrix, whose norm is about 19.7, that allows a total difference of about 0.0002. This is well above the rounding I expect from a four by four problem and far below any real mistake. On failure the helper prints both matrices, which makes the faulty entry easy to find.

The opening comment has to change too, because it speaks of two steps and would no longer describe how the tests are divided. I name the five steps there, keep the remark about the two subclasses that replace one step, and say what RecordedSteps is for. The existing checks keep their inputs, expectations and tolerances, and everything new relies on documented results of the engine, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the scaling that turns one feature vector per preset into one point on a map of 0 to 1023
- * on each axis. The work has two steps, computing coordinates and then stretching each axis, and
- * two small subclasses each replace one step so that the other can be tested alone. RandomPlane
- * makes feature vectors whose true distances are known in advance. The remaining tests run the
- * whole engine, also on sets with no spread or with broken values.
+ * on each axis. The work has five steps: distances, a transform of them, eigenpairs, coordinates
+ * and the stretch of each axis. Two small subclasses each replace one step, so that the coordinates
+ * and the stretch can be tested apart, and RecordedSteps keeps what each step before the stretch
+ * computes. RandomPlane makes feature vectors whose true distances are known in advance. The
+ * remaining tests run the whole engine, also on sets with no spread or with broken values.
  */
 #include <CMDSScalerEngine.h>
 
@@ -43,6 +44,50 @@
 
     std::vector<MapPoint> given;
 };
+
+/** Runs an engine unchanged and keeps the result of each step before the stretch. */
+template <typename Engine>
+class RecordedSteps : public Engine
+{
+public:
+    Eigen::MatrixXf distances, transformed, eigenvectors;
+    Eigen::VectorXf eigenvalues;
+    std::vector<MapPoint> coordinates;
+
+protected:
+    void computeDistances (Eigen::MatrixXf& result, const std::vector<FeatureVector>& features) override
+    {
+        Engine::computeDistances (result, features);
+        distances = result;
+    }
+
+    void transform (Eigen::MatrixXf& result, const Eigen::MatrixXf& input) override
+    {
+        Engine::transform (result, input);
+        transformed = result;
+    }
+
+    void decompose (Eigen::MatrixXf& vectors, Eigen::VectorXf& values, const Eigen::MatrixXf& input) override
+    {
+        Engine::decompose (vectors, values, input);
+        eigenvectors = vectors;
+        eigenvalues = values;
+    }
+
+    void computeCoordinates (std::vector<MapPoint>& points, const Eigen::MatrixXf& vectors, const Eigen::VectorXf& values) override
+    {
+        Engine::computeCoordinates (points, vectors, values);
+        coordinates = points;
+    }
+};
+
+/** Compares whole matrices; the tolerance is relative to their norm. */
+void expectClose (const Eigen::MatrixXf& expected, const Eigen::MatrixXf& actual)
+{
+    ASSERT_EQ (expected.rows(), actual.rows());
+    ASSERT_EQ (expected.cols(), actual.cols());
+    EXPECT_TRUE (expected.isApprox (actual, 1e-5f)) << "expected\n" << expected << "\ngot\n" << actual;
+}
 
 /** Two orthonormal directions in 270 dimensions and an offset: a plane placed at random. */
 struct RandomPlane
@@ -152,6 +197,38 @@
     expectDistancesKept (grid, 7);
 }
 
+TEST (Scaling, StepsOfAnUnevenCrossMatchTheValuesWorkedOutByHand)
+{
+    RecordedSteps<CMDSScalerEngine> scaler;
+    std::vector<MapPoint> points;
+    scaler.scale (points, { { 3.0f, 0.0f }, { -3.0f, 0.0f }, { 0.0f, 2.0f }, { 0.0f, -2.0f } });
+
+    // The mean is at the origin, so each entry is the dot product of two presets.
+    Eigen::MatrixXf centred (4, 4);
+    centred << 9, -9, 0, 0,
+               -9, 9, 0, 0,
+               0, 0, 4, -4,
+               0, 0, -4, 4;
+    expectClose (centred, scaler.transformed);
+
+    // The signs of the eigenvectors are arbitrary, so their defining properties are checked.
+    expectClose (Eigen::Vector4f (0.0f, 0.0f, 8.0f, 18.0f), scaler.eigenvalues);
+    expectClose (Eigen::MatrixXf::Identity (4, 4), scaler.eigenvectors.transpose() * scaler.eigenvectors);
+    expectClose (scaler.transformed * scaler.eigenvectors, scaler.eigenvectors * scaler.eigenvalues.asDiagonal());
+
+    // The longer arm must lie on the first axis; either axis may be mirrored.
+    ASSERT_EQ (4u, scaler.coordinates.size());
+    const float right = std::copysign (1.0f, scaler.coordinates[0].x);
+    const float up = std::copysign (1.0f, scaler.coordinates[2].y);
+    const MapPoint expected[] = { { 3 * right, 0 }, { -3 * right, 0 }, { 0, 2 * up }, { 0, -2 * up } };
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (expected[i].x, scaler.coordinates[i].x, 1e-4) << "point " << i;
+        EXPECT_NEAR (expected[i].y, scaler.coordinates[i].y, 1e-4) << "point " << i;
+    }
+}
+
 TEST (Scaling, PointsFillTheMapOnBothAxes)
 {
     RandomPlane plane (3);
@@ -195,6 +272,7 @@
     FeatureVector c (featureLength, 1.0f);
     c[5] = 7.0f;
     FeatureVector shortVector (3, 2.0f);
+    FeatureVector longVector (featureLength + 30, 2.0f);
     FeatureVector broken (featureLength, 0.0f);
     broken[0] = std::numeric_limits<float>::quiet_NaN();
     broken[1] = std::numeric_limits<float>::infinity();
@@ -215,6 +293,7 @@
         { "two presets: one axis, the other of zero range", { a, b }, {} },
         { "collinear presets", { a, b, c }, {} },
         { "a vector shorter than the first", { a, shortVector, b }, {} },
+        { "a vector longer than the first", { a, longVector, b }, {} },
         { "values that are not finite", { broken, a, b }, {} },
     };
 
@@ -254,6 +333,25 @@
     EXPECT_EQ (points[0].y, points[1].y);
 }
 
+TEST (Scaling, DistancesFollowTheFirstLengthAndCountBrokenValuesAsZero)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    RecordedSteps<CBasicScalerEngine> scaler;
+    std::vector<MapPoint> points;
+    // These stand for (0, 0, 0), (4, 0, 0), (0, 3, 0) and (0, -3, 0).
+    scaler.scale (points, { { 0.0f, 0.0f, 0.0f }, { 4.0f }, { 0.0f, 3.0f, notANumber }, { infinite, -3.0f, 0.0f, 100.0f } });
+
+    Eigen::MatrixXf expected (4, 4);
+    expected << 0, 4, 3, 3,
+                4, 0, 5, 5,
+                3, 5, 0, 6,
+                3, 5, 6, 0;
+    expectClose (expected, scaler.distances);
+    // The basic engine hands the distances on as they are.
+    expectClose (scaler.distances, scaler.transformed);
+}
+
 TEST (Scaling, BasicEngineComputesNoCoordinates)
 {
     std::vector<MapPoint> points;
